A console write that is meant not to wait for its reader can still wait in two cases. If the program closes the console's own terminal descriptor and then opens the same terminal in ordinary blocking mode, that number is still accepted, and a stopped terminal stalls the write. It is also accepted when it is open only for reading, and the write then fails. On systems where RWF_NOWAIT is refused for sockets, a socket with little room can stall it too. Neither case should block, since the console lock is held meanwhile. On such systems, a long line to a datagram socket should go as one message.

The promise at stake is the one stated on `write_now`: one write that does not wait for the console, giving either a byte count or -1 with errno, where EAGAIN means no room now. Its caller holds `console().mutex`, so a write that waits there also holds up the other threads that want to print. I find two places where the promise rests on a check that is weaker than it needs to be.

The first is `terminal_nowait`. The console keeps a descriptor number in `queue.nowait`, and the function already suspects that the program may have closed it and that the number may name another file now. What it compares, though, is only that `fstat` succeeds, that the file is a character device, and that `real_device` gives `queue.id.device`. Those checks identify the terminal, but they say nothing about how this particular description was opened.

That matters because O_NONBLOCK belongs to the open file description, not to the terminal. Suppose `queue.nowait` is 5 for the terminal 136:3. The program closes 5, perhaps while closing every descriptor above 2, and then opens that same terminal with O_WRONLY, which gets the number 5. The present checks all pass, so `terminal_nowait` returns 5 and `writev` goes through a blocking description. If the user has stopped output with Ctrl-S, the call waits until output is resumed.

With the flags looked at as well, `fcntl(5, F_GETFL)` shows O_WRONLY without O_NONBLOCK, so the number is rejected. `queue.nowait` becomes -1 and `open_nowait` is asked for a fresh description, which might be number 6. Writing to 6 while the terminal is stopped gives -1 with EAGAIN, which is what the caller expects. Number 5 must not be closed, because it is now the program's descriptor; the existing rule of forgetting it without closing it is exactly right here.

The access mode needs the same look. If the program opens the terminal for reading only and gets number 5, the device still matches, but `writev` fails with EBADF, and the kept lines are probably dropped as a failed write. Rejecting O_RDONLY in the same place leads to a fresh description instead. Both O_WRONLY and O_RDWR remain acceptable.

`open_terminal_as` asks nearly the same question about a descriptor it has just opened, so I put the shared part in one predicate, `is_nowait_terminal`, and use it in both places. A descriptor just opened with O_WRONLY and O_NONBLOCK passes the new flag checks, so opening gives the results it gives today. I keep `isatty` out of the predicate and only in `open_terminal_as`: a terminal that has hung up can fail `isatty`, and testing that on each write would abandon a description that the present code keeps, and leak its number.

An alternative would be to set O_NONBLOCK again on whatever `queue.nowait` names. I reject that, because the description may belong to the program, and changing its status would give the program EAGAIN on writes it expects to wait. Remembering an identity for the description would need another field in `Queue`, while the flags already answer the question that matters: whether a write through this number can wait.

The second place is the fallback in the `Sink::pipe` case, which serves both pipes and sockets. When `pwritev2` with RWF_NOWAIT fails with EOPNOTSUPP, EINVAL or ENOSYS, the code polls for POLLOUT and then does an ordinary `write` of at most PIPE_BUF bytes. The comment relies on a pipe that reports room taking that much at once. This is a property of pipes, and a socket reporting POLLOUT does not promise space for PIPE_BUF bytes.

Take a blocking stream socket with 10000 bytes left of a line, and suppose it reports room while it can take 1000 bytes. Today `poll` returns 1, the size is cut to 4096, and `write` sends part of that and then waits for the peer to make space for the rest. With `send` and MSG_DONTWAIT, the call can take the 1000 bytes and return 1000, and the next call continues from the offset. If there is no space at all, it returns -1 with EAGAIN. The flag applies to that single call, so the descriptor's shared status stays untouched.

I let `send` itself tell the two kinds apart. On a pipe it fails with ENOTSOCK, and the code then goes on to the same poll and bounded `write` as before. Any other error is returned as it is. This costs a pipe one extra system call, but only where RWF_NOWAIT is refused, and it avoids relying on the queue's recorded type if `line.fd` has come to name something else partway through a line. I leave out MSG_NOSIGNAL, since a plain `write` to a closed stream socket raises SIGPIPE and that behaviour should not change here.

There is one visible difference for datagram sockets on those systems. The present `write` cuts a 10000-byte line at 4096, so it arrives as several messages, whereas `send` offers the whole remainder as one. That matches what `pwritev2` does where RWF_NOWAIT is accepted, since it also passes the full size. A line larger than the socket's message limit then fails with EMSGSIZE in the fallback, as it should on the main path. For stream sockets, partial counts already have to be handled, because RWF_NOWAIT can return them too.

A test for the terminal should use a pseudo-terminal whose slave is the console, print once, put a blocking description of the same slave on the own descriptor's number, stop output, and check that a print under the keep rule returns promptly. A variant with a read-only description should check that the line arrives. The socket path needs a system that refuses RWF_NOWAIT on sockets, or a way to force that refusal; there, a small send buffer with a peer that does not read should give a partial count or EAGAIN, and a pipe should behave as it does now.

@@ -7,7 +7,8 @@
 // /dev/console) is the terminal it names, so that it and the terminal's other
 // descriptors are one console. Each console is written without waiting, its
 // descriptors' shared file status untouched (Sink): a pipe or socket with
-// calls made not to wait (RWF_NOWAIT); a terminal through a description of
+// calls made not to wait (RWF_NOWAIT, or MSG_DONTWAIT for a socket where the
+// system does not take that); a terminal through a description of
 // it that is the console's own, opened with O_NONBLOCK by its descriptor's
 // name (/proc/self/fd) or, for the controlling terminal, as /dev/tty;
 // /dev/null and the other memory devices, regular files, directly. Where no
@@ -21,6 +22,7 @@
 #include <linux/sockios.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/uio.h>
@@ -73,14 +75,23 @@
     return type != 2;                            // BSD-style pty masters
 }
 
+// Whether `own` writes to the terminal `device` without waiting: it is that
+// terminal, open for writing, with O_NONBLOCK on its description (another
+// description of the same terminal may well wait).
+bool is_nowait_terminal(int own, dev_t device) {
+    struct stat info {};
+    if (::fstat(own, &info) != 0 || !S_ISCHR(info.st_mode)) return false;
+    if (real_device(own, info.st_rdev) != device) return false;
+    const int flags = ::fcntl(own, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
 // `name` opened for writing without waiting, when it is the terminal
 // `device`; else -1.
 int open_terminal_as(const char* name, dev_t device) {
     const int own = ::open(name, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (own < 0) return -1;
-    struct stat info {};
-    if (::fstat(own, &info) != 0 || !S_ISCHR(info.st_mode) || real_device(own, info.st_rdev) != device ||
-        ::isatty(own) != 1) {
+    if (!is_nowait_terminal(own, device) || ::isatty(own) != 1) {
         ::close(own);
         return -1;
     }
@@ -144,13 +155,31 @@
 
 namespace {
 
+// One write to the pipe or socket `fd` that does not wait for its reader,
+// where the system does not take RWF_NOWAIT for it: the bytes written, or -1
+// with errno (EAGAIN: no room now).
+ssize_t write_without_rwf(int fd, const char* data, std::size_t size) {
+    // A socket: the call itself is made not to wait. That a socket reports
+    // room does not say how much, so a plain write after it could wait.
+    const ssize_t sent = ::send(fd, data, size, MSG_DONTWAIT);
+    if (sent >= 0 || errno != ENOTSOCK) return sent;
+    // A pipe: written once it reports room, a write of at most PIPE_BUF then
+    // taking it at once.
+    pollfd room{fd, POLLOUT, 0};
+    const int ready = ::poll(&room, 1, 0);
+    if (ready <= 0) {
+        errno = ready == 0 ? EAGAIN : errno;
+        return -1;
+    }
+    return ::write(fd, data, std::min<std::size_t>(size, PIPE_BUF));
+}
+
 // The console's own description of a terminal, looked at again (the program
-// may have closed it, and the number may name another file now); -1 when it
-// no longer is that terminal. Caller holds console().mutex.
+// may have closed it, and the number may name another file now, or the same
+// terminal opened by the program to wait or only to read) and made anew when
+// it no longer serves; -1 when none can be had. Caller holds console().mutex.
 int terminal_nowait(Queue& queue, int fd) {
-    struct stat info {};
-    if (queue.nowait >= 0 && (::fstat(queue.nowait, &info) != 0 || !S_ISCHR(info.st_mode) ||
-                              real_device(queue.nowait, info.st_rdev) != queue.id.device))
+    if (queue.nowait >= 0 && !is_nowait_terminal(queue.nowait, queue.id.device))
         queue.nowait = -1;  // not closed: the number is no longer the console's
     if (queue.nowait < 0) queue.nowait = open_nowait(fd, queue.id.device);
     return queue.nowait;
@@ -168,15 +197,8 @@
             iovec part{const_cast<char*>(data), size};
             const ssize_t written = ::pwritev2(line.fd, &part, 1, -1, RWF_NOWAIT);
             if (written >= 0 || (errno != EOPNOTSUPP && errno != EINVAL && errno != ENOSYS)) return written;
-            // A system without RWF_NOWAIT on pipes: written once it reports
-            // room, a write of at most PIPE_BUF then taking it at once.
-            pollfd room{line.fd, POLLOUT, 0};
-            const int ready = ::poll(&room, 1, 0);
-            if (ready <= 0) {
-                errno = ready == 0 ? EAGAIN : errno;
-                return -1;
-            }
-            return ::write(line.fd, data, std::min<std::size_t>(size, PIPE_BUF));
+            // A system without RWF_NOWAIT on pipes, or on sockets.
+            return write_without_rwf(line.fd, data, size);
         }
         case Sink::terminal: {
             const int own = terminal_nowait(queue, line.fd);
